File transfers in the portable layer do not report failures reliably. When both files stop being readable partway through a comparison, `sameContents` says they hold the same bytes, and `readFileStart` reports success after a failed read. Comparing a missing file gives a general failure instead of NotFound, and a removal that fails on a full disk is blamed on lack of space. A replacing move that cannot set the old file aside hides the reason, and says nothing when that file cannot get its name back. Each of these failures should reach the caller with its actual cause, without hundreds of pointless retries in a folder that refuses changes.

The most serious problem is in `sameContents`. It reads both files with the `QFile::read` overload that returns a `QByteArray`, and that overload returns an empty array both at the end of the file and after an error. The loop treats an empty `ba` as the end, so a failed read on both sides passes as a completed comparison.

Take two files of 3 MiB whose reads both fail after the first 1 MiB, for example because a network volume drops out. The first pass compares two equal blocks. In the second pass `ba` and `bb` are both empty, `ba != bb` is false, the loop breaks, and the function returns success with `same` set to true, although 2 MiB of each file were never compared. The transfer job uses this answer to decide about a source whose target already exists, so a false "same" could probably cost the user a file.

The opposite case is milder but still wrong. If only one side fails, an empty block is compared with a full one and the function reports success with `same` false. That is safe for the data, but the caller never learns that the comparison did not finish.

I want one block reader that separates the end of the file from an error. `readBlock` keeps reading until 1 MiB is filled or the file ends, and returns false as soon as a read returns a negative count. Looping matters here, because a read may deliver some bytes and fail only on the following call; the block is then not mistaken for a short last one. In the example above, the second pass now returns an error and `same` keeps the false it is given at the start. Checking `error()` after the existing reads would be shorter, but it could miss that partial read.

`writeThrough` already tests for `n < 0`, so a copy does not mistake an error for the end. It does return the bare Qt message under `Other`, though, even when the source has vanished or lost its read permission. I move it to the same reader and the same explanation, while the cancel check, the write check and the progress count still run once per block.

The causes themselves need one place for reading. Today `copyPortable` distinguishes an unreadable source from other failures, `sameContents` passes on the Qt message alone, and `readFileStart` answers EACCES for anything that exists. `explainReadFailure` looks at the path as it is now and gives ENOENT, EISDIR or EACCES, or else Qt's own message. This follows what `explainWriteFailure` already does for folders, so I extend that idea rather than parse Qt's error strings, which may be translated.

Callers will notice two differences in `readFileStart`. A folder gives the EISDIR result instead of AccessDenied, and a file that has read permission but still cannot be opened gives `Other` with Qt's message. A read that fails after a successful open is now an error as well, where today the result is success. `out` then holds whatever that read returned, so a caller has to look at the result before using the bytes.

On the writing side, `explainWriteFailure` mixes two questions: whether the folder allows changes, and whether the volume has room. `removeFile` asks it too, so when the folder looks writable and the volume has 0 bytes available, a removal refused for any other reason is reported as ENOSPC. That is misleading, since deleting files is what a user does to make room. I split the folder checks into `folderObstacle`, let removal use them through `obstacleOr` with Qt's message as the fallback, and keep the space check for actual writes. In this example the result changes from NoSpace to `Other` with the message from `QFile`.

The two loops that look for a hidden name have a related flaw. Both try k from 0 to 999 whatever the reason for the failure, and then call `explainWriteFailure` with an empty string. In a folder without write permission, a copy to a new name makes 1000 failed opens before it returns EACCES, which is slow on a remote volume. In a folder that looks fine but still refuses, the caller gets `Other` with no text at all.

For the copy, `claimHidden` asks `folderObstacle` after each failed open and stops at the first obstacle, so the unwritable folder costs one open and still gives EACCES. I considered stopping whenever the hidden name turns out to be free after a failed open. However, the names depend only on the process id and k, so another thread could finish with that name between the open and the check, and a healthy copy would then fail. While the folder shows no obstacle, the loop therefore moves on to the next name, and the last `errorString()` is kept for the final result.

For the replacing move, `renameNoReplace` already returns a `FileResult`, so `setAside` can go on only after AlreadyExists. This case occurs in normal use: when a copy replaces a link, its finished hidden file holds k = 0, and the link has to step aside to k = 1. Any other failure ends the search, with the folder's obstacle preferred over the rename's own result, so an unwritable folder still gives EACCES. If all 1000 names are taken, the error becomes `Other`, because AlreadyExists would suggest that the user's own target name is the problem. If the old file disappears just before it steps aside, the move now returns the rename's result, probably NotFound, and a second attempt finds the name free.

The last gap is the return of the old file. When the new file cannot take the name, the present code renames `aside` back and ignores the result. If that rename fails as well, the user's old file sits under a hidden `.part` name and nobody is told. `takeBack` keeps the original error and adds the hidden name to `systemMessage`, which exists to describe a failure. I do not retry or copy at that point, since a second mechanism could fail for the same reason. Whether the transfer job displays the message for every kind of error still has to be checked.

The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace. Successful copies, moves, removals and comparisons give the results they give today. The transfer job tests the result of `sameContents` for Cancelled, which is still returned from the same check at the top of the loop. For its other errors `same` is false, so an unreadable pair is treated as different.

Tests should pin down NotFound from `sameContents` for a missing file on either side, the folder and missing-file results of `readFileStart`, and AccessDenied for an unreadable file, skipped when running as root. A replacing copy onto a link should check that the search passes the taken hidden name and that no `.part` file remains. A read error after a successful open is harder to provoke. On Linux, comparing `/proc/self/mem` with itself probably does it, because the file opens while a read at offset 0 fails.

@@ -42,20 +42,86 @@
   return !ca.isEmpty() && ca == b.canonicalFilePath();
 }
 
-// Why Qt could not write into a folder, read from the folder as it is now.
-FileResult explainWriteFailure(const QString &folder, const QString &qtMessage) {
+// What in the folder itself keeps its entries from being changed (a file made, renamed or
+// removed there), read from the folder as it is now; success when nothing does.
+FileResult folderObstacle(const QString &folder) {
   const QFileInfo info(folder);
   if (!info.exists()) return FileResult::fromErrno(ENOENT);
   if (!info.isDir()) return FileResult::fromErrno(ENOTDIR);
   if (!info.isWritable()) return FileResult::fromErrno(EACCES);
-  const QStorageInfo volume(folder);
-  if (volume.isReadOnly()) return FileResult::fromErrno(EROFS);
-  if (volume.bytesAvailable() == 0) return FileResult::fromErrno(ENOSPC);
-  return failure(qtMessage);
+  if (QStorageInfo(folder).isReadOnly()) return FileResult::fromErrno(EROFS);
+  return FileResult::success();
+}
+
+// The folder's own obstacle when it has one, the failure of the call otherwise.
+FileResult obstacleOr(const QString &folder, const FileResult &otherwise) {
+  const FileResult obstacle = folderObstacle(folder);
+  return obstacle.ok() ? otherwise : obstacle;
+}
+
+// Why Qt could not write a file into a folder: the folder's obstacle, or a full volume.
+FileResult explainWriteFailure(const QString &folder, const QString &qtMessage) {
+  const bool full = QStorageInfo(folder).bytesAvailable() == 0;
+  return obstacleOr(folder, full ? FileResult::fromErrno(ENOSPC) : failure(qtMessage));
+}
+
+// Why Qt could not open or read a file, read from the file as it is now.
+FileResult explainReadFailure(const QFile &in) {
+  const QFileInfo info(in.fileName());
+  if (!info.exists()) return FileResult::fromErrno(ENOENT);
+  if (info.isDir()) return FileResult::fromErrno(EISDIR);
+  if (!info.isReadable()) return FileResult::fromErrno(EACCES);
+  return failure(in.errorString());
 }
 
 QString hiddenName(const QString &folder, int k) {
   return folder + QStringLiteral("/.renbanker-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(k);
+}
+
+// How many hidden names are tried in one folder before a call gives up.
+constexpr int HiddenNames = 1000;
+
+// Takes a free hidden name in the folder by making an empty file of it. A failed try goes
+// on to the next name (another thread may hold this one) unless the folder is the cause.
+FileResult claimHidden(const QString &folder, QString &hidden) {
+  QString message;
+  for (int k = 0; k < HiddenNames; ++k) {
+    QFile claim(hiddenName(folder, k));
+    if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      hidden = claim.fileName();
+      return FileResult::success();
+    }
+    message = claim.errorString();
+    const FileResult obstacle = folderObstacle(folder);
+    if (!obstacle.ok()) return obstacle;
+  }
+  return explainWriteFailure(folder, message);
+}
+
+// Renames the file `path` to a free hidden name in its own folder.
+FileResult setAside(const QString &path, QString &aside) {
+  const QString folder = QFileInfo(path).absolutePath();
+  FileResult r;
+  for (int k = 0; k < HiddenNames; ++k) {
+    const QString name = hiddenName(folder, k);
+    r = renameNoReplace(path, name);
+    if (r.ok()) {
+      aside = name;
+      return r;
+    }
+    if (r.error != FileError::AlreadyExists) return obstacleOr(folder, r);
+  }
+  r.error = FileError::Other;  // the hidden names are taken, not one the caller knows
+  return obstacleOr(folder, r);
+}
+
+// Gives a file set aside its name back, after `cause` kept the new file from taking it.
+// When that fails too, the message tells under which name the old file now lies.
+FileResult takeBack(const QString &aside, const QString &path, FileResult cause) {
+  if (!renameNoReplace(aside, path).ok())
+    cause.systemMessage = QStringLiteral("%1 (the old file is now %2)")
+                              .arg(cause.systemMessage, QDir::toNativeSeparators(aside));
+  return cause;
 }
 
 // After the file has its name: some FUSE file systems stamp the time on a rename.
@@ -63,6 +129,23 @@
   QFile::setPermissions(path, source.permissions());
   QFile f(path);
   if (f.open(QIODevice::ReadOnly)) f.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
+constexpr qint64 BlockSize = 1 << 20;
+
+// Reads the next BlockSize bytes of `in`; fewer at the end of the file, none past it.
+// False when a read fails, which is never taken for the end.
+bool readBlock(QFile &in, QByteArray &block) {
+  block.resize(BlockSize);
+  qint64 filled = 0;
+  while (filled < BlockSize) {
+    const qint64 n = in.read(block.data() + filled, BlockSize - filled);
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += n;
+  }
+  block.resize(filled);
+  return true;
 }
 
 // Writes the bytes of `in` through a QSaveFile to `name`, flushed and renamed over it.
@@ -71,15 +154,15 @@
   out.setDirectWriteFallback(false);
   if (!out.open(QIODevice::WriteOnly))
     return explainWriteFailure(QFileInfo(name).absolutePath(), out.errorString());
-  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  QByteArray buffer;
   TransferProgress::startFile(progress, in.size());
   for (;;) {
     if (TransferProgress::cancelled(progress)) {
       out.cancelWriting();
       return FileResult::fromErrno(ECANCELED);
     }
-    const qint64 n = in.read(buffer.data(), buffer.size());
-    if (n < 0) return failure(in.errorString());
+    if (!readBlock(in, buffer)) return explainReadFailure(in);
+    const qint64 n = buffer.size();
     if (n == 0) break;
     if (out.write(buffer.constData(), n) != n) {
       const FileResult r = explainWriteFailure(QFileInfo(name).absolutePath(), out.errorString());
@@ -105,8 +188,7 @@
   const QString folder = target.absolutePath();
   if (!QFileInfo(folder).isDir()) return FileResult::fromErrno(QFileInfo(folder).exists() ? ENOTDIR : ENOENT);
   QFile in(src);
-  if (!in.open(QIODevice::ReadOnly))
-    return source.isReadable() ? failure(in.errorString()) : FileResult::fromErrno(EACCES);
+  if (!in.open(QIODevice::ReadOnly)) return explainReadFailure(in);
 
   // QSaveFile writes through a link to the file it leads to: a link that holds the name
   // is replaced as any other file, by a rename, below.
@@ -118,12 +200,9 @@
   }
   // A new name (or a link's): the copy is complete and flushed under a claimed hidden name first.
   QString hidden;
-  for (int k = 0; k < 1000 && hidden.isEmpty(); ++k) {
-    QFile claim(hiddenName(folder, k));
-    if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) hidden = claim.fileName();
-  }
-  if (hidden.isEmpty()) return explainWriteFailure(folder, QString());
-  FileResult r = writeThrough(in, hidden, progress);
+  FileResult r = claimHidden(folder, hidden);
+  if (!r.ok()) return r;
+  r = writeThrough(in, hidden, progress);
   if (r.ok() && replacesLink) {
     bool acrossVolumes = false;
     r = renameFile(encodePath(hidden), encodePath(dst), WhenTaken::Replace, acrossVolumes);
@@ -190,16 +269,10 @@
   if (t.isDir()) return FileResult::fromErrno(EISDIR);
   // The old file steps aside, and comes back when the new one cannot take its place.
   QString aside;
-  for (int k = 0; k < 1000 && aside.isEmpty(); ++k) {
-    const QString name = hiddenName(t.absolutePath(), k);
-    if (renameNoReplace(dst, name).ok()) aside = name;
-  }
-  if (aside.isEmpty()) return explainWriteFailure(t.absolutePath(), QString());
+  const FileResult stepped = setAside(dst, aside);
+  if (!stepped.ok()) return stepped;
   const FileResult r = renameNoReplace(src, dst);
-  if (!r.ok()) {
-    renameNoReplace(aside, dst);
-    return r;
-  }
+  if (!r.ok()) return takeBack(aside, dst, r);
   QFile::remove(aside);
   return r;
 }
@@ -221,19 +294,20 @@
   if (info.isDir() && !info.isSymLink()) return FileResult::fromErrno(EISDIR);
   QFile file(p);
   if (file.remove()) return FileResult::success();
-  return explainWriteFailure(info.absolutePath(), file.errorString());
+  return obstacleOr(info.absolutePath(), failure(file.errorString()));
 }
 
 FileResult sameContents(const QByteArray &a, const QByteArray &b, bool &same, TransferProgress *progress) {
   same = false;
   QFile fa(pathOf(a)), fb(pathOf(b));
-  if (!fa.open(QIODevice::ReadOnly)) return failure(fa.errorString());
-  if (!fb.open(QIODevice::ReadOnly)) return failure(fb.errorString());
+  if (!fa.open(QIODevice::ReadOnly)) return explainReadFailure(fa);
+  if (!fb.open(QIODevice::ReadOnly)) return explainReadFailure(fb);
   if (fa.size() != fb.size()) return FileResult::success();
-  constexpr qint64 Step = 1 << 20;
+  QByteArray ba, bb;
   for (;;) {
     if (TransferProgress::cancelled(progress)) return FileResult::fromErrno(ECANCELED);
-    const QByteArray ba = fa.read(Step), bb = fb.read(Step);
+    if (!readBlock(fa, ba)) return explainReadFailure(fa);
+    if (!readBlock(fb, bb)) return explainReadFailure(fb);
     if (ba != bb) return FileResult::success();
     if (ba.isEmpty()) break;
   }
@@ -243,8 +317,9 @@
 
 FileResult readFileStart(const QByteArray &path, qint64 limit, QByteArray &out) {
   QFile f(pathOf(path));
-  if (!f.open(QIODevice::ReadOnly)) return FileResult::fromErrno(f.exists() ? EACCES : ENOENT);
+  if (!f.open(QIODevice::ReadOnly)) return explainReadFailure(f);
   out = f.read(limit);
+  if (f.error() != QFileDevice::NoError) return explainReadFailure(f);
   return FileResult::success();
 }
 
